The course-file tests say too little when they fail, and some setup faults go unnoticed. A failed PNG encoding or a short write passes silently, and a folder or file that cannot be created is reported without the path and reason. The cancel test and the unreadable-file test report only "false" when the game's state changes, and the first unreadable file with the wrong number of messages hides the rest. The cancel test and the hazard-copy test also never confirm that their course loaded. Make these failures explain themselves, without loosening any check.

The tests for custom courses do a fair amount of work before they reach the behaviour under test. They create folders, encode pictures, write files and bring the game into a starting state. Most of that work can fail, and the present code either ignores the failure or reports it as a bare boolean. A reader then sees a misleading failure further down, or sees no failure at all.

The clearest silent case is the PNG picture in the unreadable-file test. The result of `save(&buffer, "PNG")` is dropped. If the encoding fails, `png` stays empty and `png.bmp` is written with zero bytes, so it has the same contents as `empty.bmp`. The game should refuse an empty file as well, so the PNG case would pass without any PNG having been tried.

The BMP bytes in `good` have the same problem with a worse consequence. If that `save` fails, `good` is empty, `huge` is a copy of it, and the two `memcpy` calls write at offsets 18 and 22 of a buffer that has no such bytes. The test would then corrupt memory instead of saying that the picture could not be encoded. The second field ends at byte 26, so I want a check that `good` holds at least 26 bytes before anything is patched.

File writing is only half checked. The `write` lambda expects `open` to succeed but gives no reason when it does not, and it ignores what `file.write` returns. `writeCourseFile` ignores the result of `mkpath`, and it checks `image.save`, which returns only a bool. A missing folder therefore appears as a failed save, with neither the path nor the system's explanation.

I can cure both with two small helpers next to `writeCourseFile`. `encoded` turns an image into bytes through `QImageWriter`, because that class has an `errorString` and `QImage::save` does not. `writeBytes` opens the file, compares the number of bytes written with the size asked for, and flushes. On failure it prints the path and `QFile::errorString`. The flush matters because `QFile` buffers its writes, so a full disk may not show in the return value of `write` alone.

These helpers return values or are called from functions that do, and gtest's `ASSERT_*` macros only work in functions that return void. I therefore use `EXPECT_TRUE` inside them, which still fails the test. `writeCourseFile` goes on returning its path after a failure, as its comment promises. In the test bodies I can use `ASSERT_*` where going on would be pointless or unsafe, which is the case for the folder named `folder.bmp` and for the 26-byte check.

The snapshot comparison is the next weak point. Both `EXPECT_TRUE(snap(*g.game) == before)` and its counterpart in the loop over bad files reduce five fields to one boolean. Suppose a faulty load changes only the best time, from 1250 to 3000. The present line reports that the expression is false, and the reader has to add prints to learn which field moved. With the new comparison the same failure contains "best time was 1250, is 3000; " and mentions no other field.

I considered giving `Snapshot` a printer and using `EXPECT_EQ`. That would print all the fields of both sides and leave the reader to find the difference, and a picture has no useful short printed form anyway. A function that returns `testing::AssertionResult` fits better, since it can name just the fields that differ. It still decides success with the defaulted `operator==`, so the check is exactly as strict as before. For the picture it says only that it changed.

The cancel test has a gap in its setup. It runs a list of starting states and takes a snapshot after each one, but it never confirms that the state was reached. If opening the custom file stopped working, the third state would simply be an empty game, cancelling would change nothing there, and the test would pass. I give each state a name and the stage it should have loaded: an empty string, `builtinStageName(Series::New, 0)` and `path`. The name goes into a `SCOPED_TRACE`, so a failure says which state it belongs to.

The hazard-copy test can pass for the wrong reason in the same way. It opens a copy of a built-in picture and expects `clocks.hazards` to be false. If the game refused the copy, no stage would be loaded, the hazard clock would probably be off too, and the ticks would draw nothing. I want the test to assert that `view().stage` equals `path` before it looks at the clock. It should also check the pointer from `builtinCourseNamed` before dereferencing it, because that function returns null for a name it does not know, and it should name the resource when the picture cannot be read.

When a course does not load, the best explanation is usually the message the game showed the player. `FakeHost` already records these and offers `messageTexts()`, so a helper called `told` joins them into one line, or states that there was no message. The stage checks and the message checks can both append it. A refused copy would then print the game's own complaint beside the mismatched stage name.

The loop over the bad files also stops too early. Its `ASSERT_EQ` on the number of messages returns from the whole test, so if the first path produced two messages, the remaining paths would never be tried. That `ASSERT_EQ` is there because `messages[0]` is read next, which would be invalid for an empty vector. I replace the pair with an `EXPECT_EQ` on the size and a loop that checks every recorded message for the path. With zero messages the size check fails and the loop does nothing. With two messages the size check fails, both texts are checked, and the next file still gets its turn.

That loop is safe to continue after a failure because each pass takes a fresh snapshot and clears the messages. One bad result therefore does not spill into the next path. The accepted outcome is still exactly one message containing the path, and any additional message is now held to the same rule.

Nothing in the game itself has to change, and a healthy setup should give the same files with the same contents as today, since `QImage::save` is itself built on `QImageWriter`. The one new assumption is that the copied hazard stage really loads under its own path. The purpose of that test already depends on it, so a failure there would reveal a test that had been checking nothing. The code needs two more includes, `QImageWriter` for the encoder and `<string>` for the joined messages.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 // Copies the title screen before startUp so the end state can be compared whole, not just at the
 // burst's centre pixel.
@@ -169,13 +171,33 @@
 }
 
 namespace {
+// Encodes the image; a failure fails the test and gives the image writer's reason.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the bytes as the whole file; a failure fails the test and gives the path and the reason.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush is checked too, because write() may only fill the buffer of a file on a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Creates the folder if needed and saves the image there as BMP; a failed save fails the test but
 // still returns the path.
 QString writeCourseFile(const QString& folder, const QString& name, const QImage& image)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     const QString path = folder + "/" + name;
-    EXPECT_TRUE(image.save(path, "BMP"));
+    writeBytes(path, encoded(image, "BMP"));
     return path;
 }
 
@@ -188,6 +210,34 @@
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snap(const Game& f) { return {f.view().stage, f.view().caption, f.view().bestTime, f.parts().run.legend().limitSeconds, f.surface().picture()}; }
+
+// Compares the game with an earlier snapshot; a failure names each field that differs.
+testing::AssertionResult unchanged(const Snapshot& before, const Game& game)
+{
+    const Snapshot now = snap(game);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.stage != before.stage)
+        result << "stage was '" << before.stage.toStdString() << "', is '" << now.stage.toStdString() << "'; ";
+    if (now.caption != before.caption)
+        result << "caption was '" << before.caption.toStdString() << "', is '" << now.caption.toStdString() << "'; ";
+    if (now.best != before.best)
+        result << "best time was " << before.best << ", is " << now.best << "; ";
+    if (now.limit != before.limit)
+        result << "limit was " << before.limit << ", is " << now.limit << "; ";
+    if (now.picture != before.picture)
+        result << "the picture changed; ";
+    return result;
+}
+
+// The messages the player was shown, to explain why a course did or did not load.
+std::string told(const FakeHost& host)
+{
+    if (host.messages.empty())
+        return "the game showed no message";
+    return "the game said: " + host.messageTexts().join(" | ").toStdString();
+}
 } // namespace
 
 TEST(CustomCourses, CancelChangesNothing)
@@ -197,23 +247,30 @@
     // The three starting states are nothing loaded, a built-in stage, and a custom file opened
     // through the chooser. In each one, a chooser that returns no path must leave the snapshot
     // equal.
-    const std::function<void(GameFixture&)> setups[] = {
-        [](GameFixture&) {},
-        [](GameFixture& p) { p.game->loadStage(Series::New, 0); },
-        [&](GameFixture& p) {
+    const struct {
+        const char* name;
+        QString stage; // what the state must have loaded; empty for nothing
+        std::function<void(GameFixture&)> make;
+    } setups[] = {
+        {"nothing loaded", QString(), [](GameFixture&) {}},
+        {"a built-in stage", builtinStageName(Series::New, 0),
+         [](GameFixture& p) { p.game->loadStage(Series::New, 0); }},
+        {"a custom file", path, [&](GameFixture& p) {
             // Capturing path by reference works because path lives until the end of the test, past
             // every use of the setups.
             p.host.chooser = [&]() { return std::optional<QString>(path); };
             p.game->openCourseFile();
-        },
+        }},
     };
     for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
         GameFixture g(Start::Yes);
-        setup(g);
+        setup.make(g);
+        EXPECT_EQ(g.game->view().stage, setup.stage) << told(g.host);
         const Snapshot before = snap(*g.game);
         g.host.chooser = []() { return std::optional<QString>(); };
         g.game->openCourseFile();
-        EXPECT_TRUE(snap(*g.game) == before);
+        EXPECT_TRUE(unchanged(before, *g.game));
     }
 }
 
@@ -242,11 +299,16 @@
 TEST(CustomCourses, ACopyOfAHazardStageNeverAnimates)
 {
     GameFixture f(Start::Yes);
-    const QImage stage3(builtinCoursePath(*builtinCourseNamed(QStringLiteral("ステージ3"))));
-    ASSERT_FALSE(stage3.isNull());
+    const BuiltinCourse* const row = builtinCourseNamed(QStringLiteral("ステージ3"));
+    ASSERT_NE(row, nullptr);
+    const QString picture = builtinCoursePath(*row);
+    const QImage stage3(picture);
+    ASSERT_FALSE(stage3.isNull()) << "cannot read " << picture.toStdString();
     const QString path = writeCourseFile(f.dir.path(), "stage3.bmp", stage3);
     f.host.chooser = [&]() { return std::optional<QString>(path); };
     f.game->openCourseFile();
+    // A copy that did not load would not animate either.
+    ASSERT_EQ(f.game->view().stage, path) << told(f.host);
     EXPECT_FALSE(f.game->view().clocks.hazards);
     // takeDirty clears whatever the load marked, so any dirt after the five hazard ticks would
     // come from animation.
@@ -261,31 +323,21 @@
     GameFixture f(Start::Yes);
     const QString folder = f.dir.path() + "/bad";
     // A directory named like a course file, to be chosen as if it were one.
-    QDir().mkpath(folder + "/folder.bmp");
-    const QByteArray good = [] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TestCourse{}.image().save(&buffer, "BMP");
-        return bytes;
-    }();
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder.bmp")) << "cannot create a folder in " << folder.toStdString();
+    const QByteArray good = encoded(TestCourse{}.image(), "BMP");
+    // The header fields overwritten below end at byte 26.
+    ASSERT_GE(good.size(), 26);
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        const QString path = folder + "/" + name;
+        writeBytes(path, bytes);
+        return path;
     };
     QByteArray huge = good;
     // Width and height fields of the information header: 100000 x 100000.
     const qint32 big = 100000;
     memcpy(huge.data() + 18, &big, 4);
     memcpy(huge.data() + 22, &big, 4);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        TestCourse{}.image().save(&buffer, "PNG");
-    }
+    const QByteArray png = encoded(TestCourse{}.image(), "PNG");
     // The bad files are: missing, a folder, empty, plain text, PNG bytes under a .bmp name, the
     // first 30 bytes of a valid BMP, and a header claiming 100000 x 100000.
     const QStringList bad = {
@@ -309,8 +361,10 @@
         f.host.messages.clear();
         f.host.chooser = [&]() { return std::optional<QString>(path); };
         f.game->openCourseFile();
-        EXPECT_TRUE(snap(*f.game) == before);
-        ASSERT_EQ(f.host.messages.size(), 1u);
-        EXPECT_TRUE(f.host.messages[0].text.contains(path));
+        EXPECT_TRUE(unchanged(before, *f.game));
+        // No ASSERT here: a failure with one file must not keep the files after it from being tried.
+        EXPECT_EQ(f.host.messages.size(), 1u) << told(f.host);
+        for (const MessageRecord& message : f.host.messages)
+            EXPECT_TRUE(message.text.contains(path)) << told(f.host);
     }
 }
